When tovix.dll loads but its initialisation fails, each later Init call goes back to the file: it reads, compares and loads the library again. It also reports 3 or 4 if the file has since gone or changed, although the library is already in the process. A retry should use the library already loaded and return what its initialisation gives. First-time loading and its result codes should stay the same.

Init returns early only when loaded_ is true, and loaded_ becomes true only after the export "a" has returned 0. Before that point module_ already holds the result of LoadLibraryW. If GetProcAddress finds no "a", or "a" refuses the key, Init returns 5 or 6 with module_ set and loaded_ still false. The next call ignores module_ and repeats everything: it builds the path, checks that the file exists, compares its bytes with the carried library and calls LoadLibraryW once more. InitTovix keeps calling Init until it succeeds once, and the reporting code goes through InitTovix before it asks for the identifier, so these retries are an intended use.

The repeated work is wasteful, since the library is read in full on each retry. LoadLibraryW probably also counts one more reference each time, as it does on Windows, and the design never unloads the library. The result code can be wrong as well. Suppose the first call returns 6 and tovix.dll is then removed from the folder. Today the second call returns 3, although the library is still loaded and "a" could be called. With the new lines the second call finds module_ set, calls "a" again, and returns 0 if the key is accepted or 6 if it is refused. Similarly, if the file is replaced by different bytes after a 6, today's retry returns 4, while the new one again returns whatever "a" decides.

The state I need already exists: module_ is null until a load has succeeded. I therefore test module_ and do the loading only when it is null. Setting loaded_ right after LoadLibraryW would be wrong, because Init would then answer 0 without "a" ever having accepted the key. Calling FreeLibrary after a failure would balance the loads, but it would go against the rule that the library is never unloaded, and the retry would still depend on the file. Wrapping the present lines in a condition would nest the scope that holds the file handle one level deeper, so I move the loading steps into a local helper, LoadBesideExecutable, which returns codes 1 to 4 or 0.

The order inside the loading steps must not change. The file handle stays open without write or delete sharing from the comparison until LoadLibraryW returns, so a file is still compared before any load. If the first call returns 3 because the file is missing, module_ remains null and a later call looks for the file again. The same holds for 1, 2 and 4, because a failed LoadLibraryW leaves module_ null. If "a" is missing, each retry returns 5 again, now without reading the file. The lock is held for the whole of Init, so passing module_ to the helper by reference adds no new race between Init calls.

A test should use a library whose "a" refuses one key and accepts another. It should expect 6 from the first call, remove the file, and expect 0 from a second call with the accepted key. A second case should start without the file, expect 3, put the file in place, and expect 0, which shows that failed loads are still retried.

@@ -49,6 +49,24 @@
   return std::memcmp(bytes.data(), carried, carried_size) == 0;
 }
 
+// Loads the library from the executable's folder: 0 and its module, or Init's
+// result code 1 to 4.
+std::uint8_t LoadBesideExecutable(win::HMODULE& module) {
+  win::WCHAR exe[win::MAX_PATH] = {};
+  const win::DWORD n = win::GetModuleFileNameW(nullptr, exe, win::MAX_PATH);
+  std::u16string library;
+  if (const std::uint8_t code = TovixLibraryPath(std::u16string(exe, n), library); code != 0) return code;
+  if (library.empty() || !win::PathFileExistsW(library.c_str())) return 3;
+  // Held without write or delete sharing from the check until the library is
+  // loaded: a library someone left beside the installer loads only when it
+  // is byte for byte the one the installer carries.
+  win::UniqueHandle file(win::CreateFileW(library.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                          win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file || !IsCarriedLibrary(file.get())) return 4;
+  module = win::LoadLibraryW(library.c_str());
+  return module == nullptr ? 4 : 0;
+}
+
 }  // namespace
 
 TovixClient& TovixClient::Instance() {
@@ -75,21 +93,10 @@
 std::uint8_t TovixClient::Init(const char* key) {
   std::lock_guard<std::mutex> hold(lock_);
   if (loaded_) return 0;
-  win::WCHAR exe[win::MAX_PATH] = {};
-  const win::DWORD n = win::GetModuleFileNameW(nullptr, exe, win::MAX_PATH);
-  std::u16string library;
-  if (const std::uint8_t code = TovixLibraryPath(std::u16string(exe, n), library); code != 0) return code;
-  if (library.empty() || !win::PathFileExistsW(library.c_str())) return 3;
-  {
-    // Held without write or delete sharing from the check until the library is
-    // loaded: a library someone left beside the installer loads only when it
-    // is byte for byte the one the installer carries.
-    win::UniqueHandle file(win::CreateFileW(library.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                            win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || !IsCarriedLibrary(file.get())) return 4;
-    module_ = win::LoadLibraryW(library.c_str());
+  // Once loaded the library stays loaded: a retry only calls "a" again.
+  if (module_ == nullptr) {
+    if (const std::uint8_t code = LoadBesideExecutable(module_); code != 0) return code;
   }
-  if (module_ == nullptr) return 4;
   auto init = win::ProcAs<InitFn>(win::GetProcAddress(module_, "a"));
   if (init == nullptr) return 5;
   if (init(key) != 0) return 6;
